The exhaustive small-layer check of 8-connected pieces runs only on square layers and lets a piece with a wrong bounding box pass. Extend it to wide and tall layers and to each piece's box, so swapped dimensions or bad boxes fail, with the failing layer's size named.

piecesAreEightConnectedEverywhere builds each layer as side by side, with side 2 or 3, so width and height are always equal. That hides a whole class of mistakes, because the run codes in MaskAnalysis::Piece go column by column while the image is stored row by row. In a layer 3 wide and 2 tall, the pixel at x 2, y 0 is position 4 in column order; code that used the width as the column length would say 6. On 3x3 both calculations give 6, so the present loop cannot tell them apart.

The second gap is in the comparison. For each found piece, the code checks that the area equals the number of covered pixels, then records only the class number and the pixels. piece.box is not looked at there, so a one-pixel piece at (2, 0) with a box at (0, 0) still goes into found. COCO's bbox probably comes from this field, so a wrong box would matter to users.

I keep the single loop and iterate over four QSize values, adding 3x2 and 2x3. Each of these has six cells and therefore 729 arrangements, which is small beside the 19683 of 3x3. For the box, I take the union of one-pixel rectangles over the piece's decoded pixels and require piece.box to equal it. Putting the box into the recorded bytes on both sides would also work, but it would mean changing the flood fill too. Since the pixels are compared with the flood fill's anyway, a box derived from them is just as strict. An empty QRect united with the first pixel gives that pixel's rectangle, so no special start is needed.

With code 9, the 3x2 layer holds class 1 at (2, 0) alone, and the expected box is QRect(2, 0, 1, 1); any other box now makes samePieces return false. The failure message also needs the size, because code 9 alone fits all four shapes. It becomes "3x2: 9" instead of "9".

@@ -592,24 +592,26 @@
     }
 
     // Pieces are 8-connected in every direction: every arrangement of three values (two
-    // classes and the background) on 2x2 and 3x3 pixels gives the pieces a plain flood fill
+    // classes and the background) on 2 or 3 pixels a side gives the pieces a plain flood fill
     // finds, pixel for pixel.
     void piecesAreEightConnectedEverywhere()
     {
-        for (const int side : {2, 3}) {
-            const int cells = side * side;
-            // 3 to the power of the cell count: 81 arrangements on 2x2 and 19683 on 3x3.
+        for (const QSize size : {QSize(2, 2), QSize(3, 2), QSize(2, 3), QSize(3, 3)}) {
+            const int width = size.width(), height = size.height();
+            const int cells = width * height;
+            // 3 to the power of cells: 81 on 2x2, 729 on 3x2 and 2x3, 19683 on 3x3.
             int arrangements = 1;
             for (int i = 0; i < cells; ++i)
                 arrangements *= 3;
             for (int code = 0; code < arrangements; ++code) {
-                QImage layer(side, side, QImage::Format_Grayscale8);
+                QImage layer(width, height, QImage::Format_Grayscale8);
                 // The code's base-3 digits, lowest first, fill the cells in row order. For
                 // example, code 5 on 2x2 gives values 2, 1, 0, 0.
                 for (int i = 0, rest = code; i < cells; ++i, rest /= 3)
-                    layer.scanLine(i / side)[i % side] = uchar(rest % 3);
-                // A failure names the code, and the arrangement can be rebuilt from it.
-                QVERIFY2(samePieces(layer), qPrintable(QString::number(code)));
+                    layer.scanLine(i / width)[i % width] = uchar(rest % 3);
+                // A failure names the size and the code; the arrangement can be rebuilt from them.
+                QVERIFY2(samePieces(layer),
+                         qPrintable(QStringLiteral("%1x%2: %3").arg(width).arg(height).arg(code)));
             }
         }
     }
@@ -796,6 +798,13 @@
             // The stated area must equal the pixels that the runs cover.
             if (pixels.count('1') != piece.area)
                 return false;
+            // The stated box must be the smallest one around those pixels.
+            QRect box;
+            for (int i = 0; i < pixels.size(); ++i)
+                if (pixels.at(i) == '1')
+                    box |= QRect(i % width, i / width, 1, 1);
+            if (piece.box != box)
+                return false;
             found.insert(QByteArray::number(piece.classNumber) + ':' + pixels);
         }
         // The size check also catches two identical pieces, which the set alone would merge into
